When a picture export leaves a page out or fails, the user gets at best the page's title or the first write error, and the cause is lost. Please make the export log why a page gave no picture, including what the page cache and the editor reported, and which error made a page fail. Write errors after the first should be in the log too, as should cached pictures that cannot be opened or read and cache files that could not be saved. A page that succeeds on a second attempt should not look like a failure. Results and user-facing messages stay as they are.

The export survives a bad page by design, but it throws away the reason. In `NextTurn`, a `std::exception` is caught without looking at it, and only `step.Page->Title()` goes into `FBadPages`. The same list also receives pages for which `ExportStep` returned false. Once the title is in that list, damaged XML, a failed cache lookup and an empty bitmap look the same.

`ExportStep` loses more detail. The `find` lambda swallows any `std::exception` that `FindPageCache` throws and resets `entry`, and the load attempt turns any `std::exception` into `loaded = false`. The function then returns false for a null `entry`, whatever happened before. It also returns false when `GetBitmap` or `GetSnapBitmap` yields a null image. That makes three exits with one result and no trace of which one was taken.

The writes have a similar gap. `WriteDone` keeps the first `AError` in `FError` and drops any later one. `WritePicture` returns false when the cache files are not saved, which deliberately does not fail the export, so nobody learns of it. For an unusable source it throws `failure`, which holds a general message and the file name, but not whether the file could not be opened, was empty or had a bad header.

I use Qt's own categorised logging, because the file already depends on Qt and a category can be filtered without touching the export. Warnings in such a category are on by default. Extending the user-facing text with causes is the obvious alternative, but those strings reach alerts, and tests may compare them, so I leave them alone. I also leave the signatures of `ExportStep` and `WriteDone` as they are, since the header declares them and everything needed is available inside the bodies.

The one place that needs thought is the lookup in `ExportStep`. The comment there says a first miss can be normal: the window may not have opened the page, or the page it opened with may not picture until it is loaded anew. A warning inside `find` would therefore report trouble for pages that come out fine a moment later. So I collect the reasons in a local `QStringList` and log them once, only when `entry` is still null after the second attempt. A page that recovers produces no warning from this part.

Take a page titled "Home" with the ID "p7", where `FindPageCache` returns null and `LoadPage` returns false. Today `loaded` is false, `find` does not run again, `ExportStep` returns false, and the only result is "Home" in `FBadPages`. With the change the same title goes into the same list, and one warning names "Home (p7)" with the reasons "page cache: no picture; editor: did not end up on the page". If `LoadPage` throws instead, the second reason is "editor: " followed by the exception's text. The ID matters because two pages can share a title.

For the writes, suppose two running jobs fail, the first with an error A and the second with an error B. At present `FError` becomes A, and B disappears because `FError` is already set. Afterwards `FError` is still A, but the log holds both texts, with B marked as a further failure. This is useful when the second error points at a different folder or a different cause. The comment above `WriteDone` says that later errors are dropped, so it has to change as well.

A small helper turns a `std::exception_ptr` into text by rethrowing it. `WriteDone` already receives such a pointer, and a catch block can pass `std::current_exception()`, so one function serves both and the handlers keep their types. It has a fallback text for anything that is not a `std::exception`, which is exactly what the `catch (...)` branch in `NextTurn` holds. I read `what()` as UTF-8; the project's exceptions probably store their message that way, but this should be checked with a non-ASCII path.

In `WritePicture` I log the cache path and the entry path when `cached` is false. That covers a failed picture file, an empty `EntryFile` and a failed entry file, and the line does not claim to know which of them it was. For a source file, the warning gives the path, the number of bytes read and the reader's error string. `ReadSource` additionally logs the file's own error when the open fails. Zero bytes together with that line means the file was not opened, while zero bytes without it means it yielded nothing. For a JPG there is a separate line for a picture whose header is valid but whose data does not decode.

`WritePicture` runs on a pool thread, so its messages can interleave with those of the main thread. Qt's message functions are safe to call from several threads, and these lines use only local values and `AWrite`, so no member is touched from the pool. One failed source gives up to three lines, two from the pool and one from `WriteDone`. I accept that, because each says something different and failures should be rare.

The control flow must stay exactly as it is. Each exit still returns the same value or throws the same exception, and `FBadPages`, `FUnreadable` and `FError` get the same contents in the same order. The code that creates a `TExportPicture` passes an editor and a node list and needs no change. Strings go through `QDebug` with its default quoting, so a line break in a title cannot split a log line.

A test can install a Qt message handler and call the static `WritePicture` with a `SourceFile` that is not a PNG. It should still throw, and a warning should name that source. A second test can give an image with a `CacheFile` in a folder that cannot be written: the target should be written, the result should be false, and a warning should name the cache file. For the lookup, a cache adapter that fails once and then succeeds should leave no missing-picture warning, while one that always fails should leave exactly one for that page.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
@@ -73,11 +74,32 @@
   }
 }
 
-// An empty result stands for a file that cannot be opened; WritePicture turns it into its own
-// error.
+Q_LOGGING_CATEGORY(lcExportPicture, "tavlo.export.picture")
+
+// The title as the user sees it and the ID, since titles may repeat.
+QString PageLabel(const TFeskPage* APage) {
+  return APage->Title() + QStringLiteral(" (") + APage->ID() + QStringLiteral(")");
+}
+
+// The text of a caught error, for the log.
+QString ErrorText(const std::exception_ptr& AError) {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// An empty result stands for a file that cannot be opened; the reason goes to the log, and
+// WritePicture turns the empty result into its own error.
 QByteArray ReadSource(const QString& APath) {
   QFile file(APath);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcExportPicture) << "Cached picture not opened:" << APath << file.errorString();
+    return {};
+  }
   return file.readAll();
 }
 
@@ -227,16 +249,21 @@
   const TPageStep step = FSteps.at(FNextStep++);
   try {
     if (TryReadPage(step.Page) == nullptr) {
+      qCWarning(lcExportPicture) << "Page left out, its stored data cannot be read:" << PageLabel(step.Page);
       FUnreadable << step.Page->Title();
     } else if (!ExportStep(step)) {
+      // ExportStep has logged the reason.
       FBadPages << step.Page->Title();
     }
   } catch (const std::exception&) {
     // A page whose stored XML cannot be read: named at the end, the others go on.
+    qCWarning(lcExportPicture) << "Page failed:" << PageLabel(step.Page) << step.Path
+                               << ErrorText(std::current_exception());
     FBadPages << step.Page->Title();
   } catch (...) {
     // Unlike the page errors above, this ends the export: the next turn sees FError and stops.
     FError = std::current_exception();
+    qCWarning(lcExportPicture) << "Export stops at page:" << PageLabel(step.Page) << step.Path << ErrorText(FError);
   }
   FTurnQueued = true;
   QTimer::singleShot(0, this, [this] { NextTurn(); });
@@ -266,11 +293,17 @@
   // A page that cannot be opened or pictured (damaged XML, say) is named at
   // the end; the other pages are still written.
   std::unique_ptr<TFeskPageCache> entry;
+  // Logged only when the page is given up: a first miss is normal and may be made good below.
+  QStringList reasons;
   const auto find = [&] {
     try {
       if (cache != nullptr) entry = cache->FindPageCache(query, true, true);
+      if (entry == nullptr) {
+        reasons << (cache != nullptr ? QStringLiteral("page cache: no picture") : QStringLiteral("page cache: none"));
+      }
     } catch (const std::exception&) {
       entry.reset();
+      reasons << QStringLiteral("page cache: ") + ErrorText(std::current_exception());
     }
   };
   find();
@@ -281,12 +314,17 @@
     try {
       // A load counts only when the editor has really ended up on this page.
       loaded = FPageWorker->LoadPage(page, false, true) && FPageWorker->GetCurrentPage() == page;
+      if (!loaded) reasons << QStringLiteral("editor: did not end up on the page");
     } catch (const std::exception&) {
       loaded = false;
+      reasons << QStringLiteral("editor: ") + ErrorText(std::current_exception());
     }
     if (loaded) find();
   }
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    qCWarning(lcExportPicture) << "No picture for page" << PageLabel(page) << reasons.join(QStringLiteral("; "));
+    return false;
+  }
   TPictureWrite write;
   write.Root = FSetting.FilePath;
   write.Target = AStep.Path;
@@ -297,7 +335,10 @@
   if (entry->IsUnwritten()) {
     // Freshly drawn: the pool encodes it once, for the cache and the file.
     write.Image = entry->GetBitmap();
-    if (write.Image.isNull()) return false;
+    if (write.Image.isNull()) {
+      qCWarning(lcExportPicture) << "Freshly drawn picture is empty for page" << PageLabel(page);
+      return false;
+    }
     write.CacheFile = source;
     write.EntryFile = entry->CacheFilePath();
     write.EntryBytes = entry->CacheFileBytes();
@@ -312,7 +353,10 @@
     write.SourceFile = source;
   } else {
     write.Image = entry->GetSnapBitmap();
-    if (write.Image.isNull()) return false;
+    if (write.Image.isNull()) {
+      qCWarning(lcExportPicture) << "Cached picture is empty for page" << PageLabel(page) << source;
+      return false;
+    }
   }
   // Each rise is matched by one WriteDone, which runs for a failed write too.
   ++FInFlight;
@@ -325,13 +369,16 @@
 }
 
 // Adds the fresh entry to the cache only if both of its files were saved and its manager is still
-// the current one. The first error is kept and later ones are dropped.
+// the current one. The first error is kept; later ones are found in the log alone.
 void TExportPicture::WriteDone(const std::shared_ptr<TFeskPageCache>& AEntry, bool ACached, std::exception_ptr AError) {
   --FInFlight;
   if (AEntry != nullptr && ACached && AEntry->Manager() == GetCacheManager()) {
     AEntry->Manager()->AddWrittenCache(AEntry.get());
   }
-  if (AError && !FError) FError = AError;
+  if (AError) {
+    qCWarning(lcExportPicture) << (FError ? "Further write failed:" : "Write failed:") << ErrorText(AError);
+    if (!FError) FError = AError;
+  }
   if (FContentDone) {
     TryFinish();
   } else if (!FTurnQueued) {
@@ -374,14 +421,22 @@
     // and the export file is still written.
     cached = SaveFileAtomically(AWrite.CacheFile, bytes) && !AWrite.EntryFile.isEmpty() &&
              SaveFileAtomically(AWrite.EntryFile, AWrite.EntryBytes);
+    if (!cached) qCWarning(lcExportPicture) << "Cache files not saved:" << AWrite.CacheFile << AWrite.EntryFile;
     if (AWrite.Quality >= 0 && !image.loadFromData(bytes, "PNG")) throw Exception(failure);
   } else if (!AWrite.SourceFile.isEmpty()) {
     bytes = ReadSource(AWrite.SourceFile);
     // Reads the header only, so a PNG that is copied unchanged is not decoded.
     QBuffer probe(&bytes);
     QImageReader reader(&probe, "png");
-    if (bytes.isEmpty() || !reader.canRead() || !reader.size().isValid()) throw Exception(failure);
-    if (AWrite.Quality >= 0 && !image.loadFromData(bytes, "PNG")) throw Exception(failure);
+    if (bytes.isEmpty() || !reader.canRead() || !reader.size().isValid()) {
+      qCWarning(lcExportPicture) << "Cached picture unusable:" << AWrite.SourceFile << bytes.size() << "bytes"
+                                 << reader.errorString();
+      throw Exception(failure);
+    }
+    if (AWrite.Quality >= 0 && !image.loadFromData(bytes, "PNG")) {
+      qCWarning(lcExportPicture) << "Cached picture does not decode:" << AWrite.SourceFile << bytes.size() << "bytes";
+      throw Exception(failure);
+    }
   }
   // Comes after the picture has been checked, so a source that cannot be read leaves no new folder
   // behind.
